The graph preparation tests switch on just one of the graph line settings, the zero line. The line at 1 and the exact y range can therefore break without any test failing. Please cover both settings. The tests should pin where the line at 1 lands, alone and beside the zero line, and that neither marker is set when the range misses it. They should also pin that exact ranges end at the values found for plain, cumulative, multi-panel and dataset graphs. Each test should start with these settings off, whatever the process held before.

The settings in graph_settings are global, and the fixture already treats them with some care: SetUp keeps a copy so that TearDown can put it back. The comment beside that copy says that one test switches the zero line on, and that is the whole use the tests make of these settings. The declaration of graph_line_settings has two more that are live, one_line for a line at 1 and exact_y for y ranges that are not rounded. A fourth, time_line, is described there as reserved, so I leave it alone.

This gap matters because both settings change numbers that a user reads off the picture. If the line at 1 were computed from the wrong end of the range, or if exact_y were ignored, the graph would still open and look plausible. The present checks could not notice, since they look at a zero line at 5000 on a range that has been rounded.

Take the values -5 and 3 from the existing zero-line test. At present the top is rounded up to 5, the range is -5 to 5, and zero lies halfway at 5000. Nothing is said about one_line, so a preparation that filled it in without being asked would pass as well. I add the expectation that it stays 0 there, which is the default that graph_output declares for it.

With one_line switched on, the same two values put 1 at 10000 x (5 - 1) / 10, which is 4000. I check this first with the zero line off and then with both on. The first half shows that the two switches are independent, and the second shows that the two positions, 5000 and 4000, do not overwrite each other. The measure runs from the top, so an implementation that measured from the bottom would give 6000 and fail.

With exact_y on, the same values must give a range of -5 to 3. The series then runs from 10000 to 0, zero lands at 10000 x 3 / 8 = 3750, and 1 lands at 10000 x 2 / 8 = 2500. This one input separates the rounded case from the exact one in every number that depends on the top of the range, so it is the core of the new coverage.

The markers also need a case where they are absent. The declaration says that the zero line appears when a single panel spans 0, and I expect the line at 1 to follow the same rule. Values of 10 and 20 with exact_y on give a range of 10 to 20, which contains neither 0 nor 1, so both fields should keep their default of 0. I use the exact range because rounding could conceivably extend the lower end, and then the case would prove less.

The cumulative graph deserves its own exact case because its range must come from the running sum and not from the values handed in. The present example sums 2 twice and ends at 4, and its range is 0 to 4. A constant 3.125 over the same times sums to 0, 3.125 and 6.25. The exact range must end at 6.25, and the points fall at 10000, 5000 and 0. A range taken from the raw values would end at 3.125 and fail clearly.

I also want one case with two panels, since the y range belongs to the panel and not to the graph. I add the panels before the preparation, each with a series count of 1. Each series must then fill its own panel from 10000 to 0, with ranges of -5 to 3 and 10 to 20. A range shared by both panels would be -5 to 20 and would fail both the range and the coordinate checks. I make no claim about marker lines there, because the wording about a single panel leaves room for interpretation.

The literal points do not show that the setting also reaches values read from a run file. The dataset test already has an open run with the stock at 10, 20 and 30, and it checks the times but not the y side. A second graph of the same run with exact_y on should span 10 to 30 and place its points at 10000, 5000 and 0. Preparing a second graph leaves the default graph and its checks as they are.

The inputs are chosen with the arithmetic in mind. Plot units are truncated toward zero, so a range such as 7 could turn 10000 into 9999, depending on the order in which the scaling multiplies and divides. Ranges of 6.25, 8, 10 and 20 all divide 10000 exactly, and the values themselves are exact as float. That lets me compare with EXPECT_EQ instead of a tolerance.

The fixture needs one real change. It saves the settings but does not reset them, so a test starts with whatever the process held when SetUp ran. That is tolerable with one setting in play, but less so when the expectations depend on three of them. I assign a default graph_line_settings after the copy is taken, which means no marker lines and rounded y ranges, and the restored value is still the one from before. The comment about one test switching the zero line on has to be updated too.

Since nearly all the new cases check both ends of a panel's range, I add a small helper, expect_y_range, which first asserts that the panel exists and names the panel in a failure. I considered a helper that takes the settings as arguments as well, but three flags in a row would be hard to read at the call. Assigning graph_settings.exact_y directly says what is meant and matches how the zero-line test is written.

@@ -22,9 +22,11 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // The settings are global and one test switches the zero line on, so a copy is kept and
-    // TearDown puts it back for the tests that follow.
+    // The settings are global and several tests switch some of them on, so a copy is kept and
+    // TearDown puts it back for the tests that follow. Each test starts with all of them off: no
+    // marker lines and rounded y ranges.
     saved_settings_ = graph_settings;
+    graph_settings = graph_line_settings{};
     clear_shown_messages();
   }
   void TearDown() override {
@@ -43,6 +45,13 @@
   }
   static std::vector<int> ys(const series_polyline& p) { return {p.y.begin(), p.y.end()}; }
   static std::vector<int> xs(const series_polyline& p) { return {p.x.begin(), p.x.end()}; }
+  // Both ends of a panel's y range.
+  static void expect_y_range(output_record* r, size_t panel, double y_min, double y_max) {
+    const graph_output* g = graph_of(r);
+    ASSERT_LT(panel, g->panels.size());
+    EXPECT_EQ(g->panels[panel].y_min, y_min) << "panel " << panel;
+    EXPECT_EQ(g->panels[panel].y_max, y_max) << "panel " << panel;
+  }
   graph_line_settings saved_settings_;
 };
 
@@ -58,6 +67,13 @@
   // gives 0.
   EXPECT_EQ(ys(g->polylines[0]), (std::vector<int>{10000, 5000, 0}));
   EXPECT_EQ(xs(g->polylines[0]), (std::vector<int>{0, 5000, 10000}));
+
+  // An exact range ends at the last sum, 2 x 3.125 = 6.25, and not at the largest value read.
+  graph_settings.exact_y = 1;
+  auto exact = graph(GRAPH_CUMULATIVE);
+  ASSERT_EQ(prepare(exact.get(), {{{0, 1, 2}, {3.125f, 3.125f, 3.125f}}}), 1);
+  expect_y_range(exact.get(), 0, 0, 6.25);
+  EXPECT_EQ(ys(graph_of(exact.get())->polylines[0]), (std::vector<int>{10000, 5000, 0}));
 }
 
 TEST_F(GraphPrepareTest, StackedSeriesAddUpOrFailOnDifferentTimes) {
@@ -94,6 +110,8 @@
   EXPECT_EQ(g->panels[0].y_min, -5);
   EXPECT_EQ(g->panels[0].y_max, 5);
   EXPECT_EQ(g->zero_line, 5000);
+  // The range spans 1 as well, but that line was not asked for.
+  EXPECT_EQ(g->one_line, 0);
   EXPECT_EQ(g->x_divisions, 20);
 
   // Nothing to read: the y range 0 to 100 and no series.
@@ -118,6 +136,56 @@
   EXPECT_EQ(graph_of(after.get())->panels[0].y_max, 20);
 }
 
+TEST_F(GraphPrepareTest, TheLineAtOneStandsAloneOrBesideTheZeroLine) {
+  graph_settings.one_line = 1;
+  auto r = graph();
+  // On the rounded range -5 to 5 the value 1 lies at 10000 x (5 - 1) / 10 = 4000.
+  ASSERT_EQ(prepare(r.get(), {{{0, 100}, {-5, 3}}}), 1);
+  expect_y_range(r.get(), 0, -5, 5);
+  EXPECT_EQ(graph_of(r.get())->one_line, 4000);
+  EXPECT_EQ(graph_of(r.get())->zero_line, 0);
+
+  graph_settings.zero_line = 1;
+  auto both = graph();
+  ASSERT_EQ(prepare(both.get(), {{{0, 100}, {-5, 3}}}), 1);
+  EXPECT_EQ(graph_of(both.get())->one_line, 4000);
+  EXPECT_EQ(graph_of(both.get())->zero_line, 5000);
+}
+
+TEST_F(GraphPrepareTest, ExactRangesEndAtTheValuesFound) {
+  graph_settings.exact_y = 1;
+  graph_settings.zero_line = 1;
+  graph_settings.one_line = 1;
+  auto r = graph();
+  // The top stays at 3, so the range is 8 wide: zero lies at 10000 x 3 / 8, one at 10000 x 2 / 8.
+  ASSERT_EQ(prepare(r.get(), {{{0, 100}, {-5, 3}}}), 1);
+  expect_y_range(r.get(), 0, -5, 3);
+  EXPECT_EQ(ys(graph_of(r.get())->polylines[0]), (std::vector<int>{10000, 0}));
+  EXPECT_EQ(graph_of(r.get())->zero_line, 3750);
+  EXPECT_EQ(graph_of(r.get())->one_line, 2500);
+
+  // 10 to 20 spans neither 0 nor 1, so neither line is set although both are switched on.
+  auto above = graph();
+  ASSERT_EQ(prepare(above.get(), {{{0, 1}, {10, 20}}}), 1);
+  expect_y_range(above.get(), 0, 10, 20);
+  EXPECT_EQ(graph_of(above.get())->zero_line, 0);
+  EXPECT_EQ(graph_of(above.get())->one_line, 0);
+}
+
+TEST_F(GraphPrepareTest, ExactRangesAreFoundPanelByPanel) {
+  graph_settings.exact_y = 1;
+  auto r = graph();
+  graph_output* g = graph_of(r.get());
+  // One series to a panel, so each fills its own panel from bottom to top.
+  g->panels.push_back(graph_panel{AXIS_LIMIT, -AXIS_LIMIT, "Widget", 1});
+  g->panels.push_back(graph_panel{AXIS_LIMIT, -AXIS_LIMIT, "Month", 1});
+  ASSERT_EQ(prepare(r.get(), {{{0, 1}, {-5, 3}}, {{0, 1}, {10, 20}}}), 2);
+  expect_y_range(r.get(), 0, -5, 3);
+  expect_y_range(r.get(), 1, 10, 20);
+  EXPECT_EQ(ys(g->polylines[0]), (std::vector<int>{10000, 0}));
+  EXPECT_EQ(ys(g->polylines[1]), (std::vector<int>{10000, 0}));
+}
+
 TEST_F(GraphPrepareTest, SeventeenSeriesShowSixteen) {
   std::vector<preset_series> presets(17, preset_series{{0, 1}, {1, 2}});
   auto r = graph();
@@ -179,6 +247,14 @@
   EXPECT_EQ(g->x_min, 0);
   EXPECT_EQ(g->x_max, 10);
   EXPECT_EQ(xs(g->polylines[0]), (std::vector<int>{0, 5000, 10000}));
+
+  // The exact range holds for values read from a run file too: 10 to 30, with 20 halfway.
+  graph_settings.exact_y = 1;
+  auto exact = graph();
+  ASSERT_EQ(prepare_graph_series(exact.get(), current_model, {"stock"}, {run}, nullptr, true), 1)
+      << shown_errors_text();
+  expect_y_range(exact.get(), 0, 10, 30);
+  EXPECT_EQ(ys(graph_of(exact.get())->polylines[0]), (std::vector<int>{10000, 5000, 0}));
 }
 
 // An x-y graph draws a series against the x variable's values at the same
